When a group or one of its strata is refused because the sums of its relative risks cannot be held in double precision, the message always says that the sums overflow. That is false when every subject at risk has a relative risk that underflows to 0, and the reader is then sent looking for the wrong extreme. For that case the refusal should say that the sum is 0, at which event time, and which covariate is most responsible. In a stratified model, the covariate size quoted when the covariate sums overflow should not count the stratum number. Genuine overflow keeps its present wording.

The refusal in `fit_group` fires whenever `curves::risk_set_sums_are_representable(g)` is false, and `form_strata` has the same refusal for each stratum. The documented contract of that check is that every risk-set sum must be a positive finite number. So it can fail in two opposite ways: a sum can be infinite or NaN, or it can be 0. Both places answer with one sentence, which says that the sums "overflow double precision".

The zero case is not exotic once strata are involved. A stratum's linear predictors are formed at the whole group's covariate means, not at its own. If a stratum's covariates lie far from those means on the low-risk side, every row in it can have a large negative predictor. The exponential of anything below about -745 is 0 in double, so each relative risk is 0 and so is their sum. An unstratified group can get there too, when the last subjects at risk all have very low predictors.

Take a stratum whose only covariate has the coefficient 2, with a group mean of 0 and the value -400 in each of five rows. Every linear predictor is then -800 and every sum is 0. Today the text says that the sums overflow double precision, and then gives the largest linear predictor as -800 and coefficients up to 2 in size. The figure in the parentheses contradicts the sentence around it, because a predictor of -800 cannot overflow anything.

With the new lines the same stratum, whose first event is at time 3, is told that the relative risks of the 5 rows at risk at its event time 3 sum to 0 in double precision. The parentheses then give the largest predictor among them as -800, above all from that covariate at -400, with a coefficient of 2 and a mean of 0 in the group. The reader now knows which subjects, which column and which direction to look at.

I tell the two failures apart from the sums themselves, through `g.risk.se()`, and not from the size of the predictors. A threshold on the predictors would have to guess at case weights and at how many rows add up, whereas the sums are exactly what the check has tested. `first_vanished_sum` returns 0 as soon as any sum is not finite, so a group with both infinite and zero sums is still reported as an overflow. The contract of the check itself says that sums may fall to 0 beside an infinite one, and there the overflow is the cause worth naming.

Among several zero sums I name the earliest event time. Rows only leave the risk set as time goes on, so the set at the earliest failing time contains the sets at all later ones. Its largest predictor is therefore the largest of all the rows concerned. Listing every failing time would repeat the same cause and could make the message very long.

The rows at risk at an event time are those whose time is at least that event time. The risk-set rows are kept in ascending order of time, so `std::lower_bound` on the time column finds the first of them, and the rest of the matrix follows. The event times come from that same column, so I expect the comparison to be exact, and the set always holds at least the row that failed there. The event time is printed to six significant digits instead of the usual three, because the reader needs it to find the subjects in the data.

To name a covariate I take the row at risk with the largest predictor and look at the terms that make it up, each a coefficient times the distance of the value from the group mean. The most negative term is the one that pulls the predictor down the most. I choose this row because it is the one closest to having a usable relative risk: if even its exponential vanishes, so do the others. Naming the largest coefficient instead, as the overflow text does, would mislead whenever a small coefficient multiplies a covariate on a huge scale.

If no term is negative, `lowest_term` returns an empty string and the message simply omits that clause. This also covers a model without covariates, where there is no term at all, so the name lookup never runs with an invalid index. Indicator covariates have names that already contain an equals sign, which is why the text says "at" before the value and does not write a second equals sign.

The other wrong figure is in `overflow_figures`. When the sums weighted by the covariates overflow, it reports the largest covariate magnitude by looping to `rows.covariates()`, which counts every column after the weights. In a stratified model the last of these is the stratum number. Looping to `g.fit.NEF` stops at the covariates the model has coefficients for, and the function already uses that same count for the coefficients.

For example, suppose a stratum has the index 11, covariates no larger than 2.5 and a row with a linear predictor of 709. Its relative risk is about 8.2e307, which is finite, but multiplied by 2.5 it passes the largest double. Today the refusal says that the covariates go up to 11, a value that appears nowhere in the user's columns. With the new bound it says 2.5. Without strata the two counts should be equal, so that text does not move.

Because both refusals need the same distinction, I put it into one function, `check_risk_set_sums`, and call it from the two places with their own `who` or `in_stratum`. Keeping two copies would mean four long messages to hold in step. It is a free function that takes the covariate names as an argument, since the class declaration cannot gain a member here. The exception type stays `dataset::DataError`, and `ending` still closes both texts, so whatever the fit said is still passed on.

I also considered centring each stratum's predictors at the stratum's own means, which would avoid many of these zeros. That would change how the curves are computed, probably in the last digits even for data that work today, and it belongs to the code that forms the risk sets. The refusal itself is right, because a hazard increment divided by 0 means nothing. Only its explanation is wrong, so I limit the work to that.

A test should pin down three things. A stratum with all its predictors near -800 must give a `DataError` that names the event time, the number of rows at risk and the covariate, and that does not contain the word "overflow" unless the fit's own messages bring it in. A group with an infinite sum must give exactly the present sentence, even if another of its sums is 0. A stratified group whose covariate sums overflow must quote the covariates' own maximum when its stratum index is larger. The case of a single row at risk deserves a check too, because it takes the singular "row".

@@ -169,7 +169,8 @@
 // What made the sums over the risk sets overflow, in figures: the largest
 // linear predictor (exp of it overflows double precision beyond 709.8) and
 // the coefficients it comes from, and, for the sums weighted by the
-// covariates, the covariates' own size.
+// covariates, the covariates' own size (a stratified group's rows carry
+// their stratum after the covariates: its number is no size of theirs).
 std::string overflow_figures(const GroupFit& g, bool sums_of_covariates) {
   std::string figures = "the largest linear predictor is " + figure(largest_of(g.risk.WR.data(), g.risk.NR, false)) +
                         ", from coefficients up to " + figure(largest_of(g.fit.COEF.data(), g.fit.NEF, true)) +
@@ -177,12 +178,76 @@
   if (sums_of_covariates) {
     const curves::GroupMatrixOf<const double> rows = g.risk.rows();
     double x = 0.0;
-    for (int k = 1; k <= rows.covariates(); ++k) {
+    for (int k = 1; k <= g.fit.NEF; ++k) {
       x = std::max(x, largest_of(rows.covariate_values(k).data(), rows.rows(), true));
     }
     figures += ", and the covariates up to " + figure(x);
   }
   return figures;
+}
+
+// The first event time (from 1) whose sum of relative risks fell to 0, when
+// that is all that is wrong with the sums; 0 when one of them overflowed,
+// beside which others may be 0 as well.
+int first_vanished_sum(const GroupFit& g) {
+  const Vec1<const double> sums = g.risk.se();
+  if (!std::all_of(sums.begin(), sums.end(), [](double s) { return std::isfinite(s); })) return 0;
+  const double* vanished = std::find_if(sums.begin(), sums.end(), [](double s) { return s <= 0.0; });
+  return vanished == sums.end() ? 0 : static_cast<int>(vanished - sums.begin()) + 1;
+}
+
+// The covariate that pulls the linear predictor of one risk-set row down
+// the most, with the figures of its term, coefficient * (value - mean);
+// empty when no term is negative.
+std::string lowest_term(const GroupFit& g, int row, const std::vector<std::string>& names) {
+  const curves::GroupMatrixOf<const double> rows = g.risk.rows();
+  const Vec1<const double> beta = g.fit.beta();
+  const Vec1<const double> mean = g.fit.cmean();
+  int lowest = 0;
+  double least = 0.0;
+  for (int k = 1; k <= g.fit.NEF; ++k) {
+    const double term = beta(k) * (rows.covariate(row, k) - mean(k));
+    if (term < least) {
+      least = term;
+      lowest = k;
+    }
+  }
+  if (lowest == 0) return std::string();
+  return ", above all from the covariate " + names[static_cast<std::size_t>(lowest - 1)] + " at " +
+         figure(rows.covariate(row, lowest)) + ", with a coefficient of " + figure(beta(lowest)) +
+         " and a mean of " + figure(mean(lowest)) + " in the group";
+}
+
+// What made the sum at event time `event` 0: the rows at risk there, all of
+// whose relative risks vanish, and the largest of their linear predictors
+// (exp of it is 0 in double precision below about -745). The risk sets only
+// shrink with time, so at the first such event time these are the rows of
+// every later one too.
+std::string vanished_sum(const GroupFit& g, int event, const std::vector<std::string>& names) {
+  const double time = g.risk.ue()(event);
+  const Vec1<const double> times = g.risk.rows().times();
+  const int before = static_cast<int>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
+  const int at_risk = times.size() - before;
+  const Vec1<const double> predictors = g.risk.wr().segment(before + 1, at_risk);
+  const double* largest = std::max_element(predictors.begin(), predictors.end());
+  const int row = before + 1 + static_cast<int>(largest - predictors.begin());
+  return "the relative risks exp(linear predictor) of the " + std::to_string(at_risk) +
+         (at_risk == 1 ? " row" : " rows") + " at risk at its event time " + report::significant(time, 6) +
+         " sum to 0 in double precision (the largest linear predictor among them is " + figure(*largest) +
+         lowest_term(g, row, names) + ")";
+}
+
+// Refuses a group, or a stratum of one, whose sums of the relative risks
+// are not all positive finite numbers, and says which way they failed.
+void check_risk_set_sums(const GroupFit& g, const std::string& who, const std::string& ending,
+                         const std::vector<std::string>& names) {
+  if (curves::risk_set_sums_are_representable(g)) return;
+  const int vanished = first_vanished_sum(g);
+  const std::string failure =
+      vanished > 0 ? vanished_sum(g, vanished, names)
+                   : "the sums of the relative risks exp(linear predictor) over its risk sets "
+                     "overflow double precision (" + overflow_figures(g, false) + ")";
+  throw dataset::DataError(who + ": " + failure + ", so no survival curve can be computed" + ending);
 }
 
 // The log-likelihood and the covariate means of an adjusted fit, which
@@ -228,11 +293,7 @@
                              "precision within its iterations), so no survival curve can be "
                              "computed" + ending);
   }
-  if (!curves::risk_set_sums_are_representable(g)) {
-    throw dataset::DataError(who + ": the sums of the relative risks exp(linear predictor) over its "
-                             "risk sets overflow double precision (" + overflow_figures(g, false) +
-                             "), so no survival curve can be computed" + ending);
-  }
+  check_risk_set_sums(g, who, ending, covariate_names_);
   if (design_.stratified) {
     form_strata(named, who, ending);
   } else {
@@ -255,7 +316,9 @@
 }
 
 // Each stratum's risk sets from the group's rows, which the fit left in
-// time order as its risk-set rows (the stratum in their last column).
+// time order as its risk-set rows (the stratum in their last column). The
+// linear predictors stay centred at the group's means, so in a stratum far
+// from them every relative risk can be 0: such a stratum is refused.
 void NamedAnalysis::form_strata(Group& named, const std::string& who, const std::string& ending) {
   const std::size_t strata = stratum_names_.size();
   const curves::GroupMatrixOf<const double> rows = named.fit.risk.rows();
@@ -277,11 +340,7 @@
     GroupFit& fit = named.strata[s].emplace();
     curves::form_stratum_risk_sets(fit, named.fit.fit, std::move(x), n, columns, design_);
     const std::string in_stratum = who + ", stratum " + stratum_names_[s];
-    if (!curves::risk_set_sums_are_representable(fit)) {
-      throw dataset::DataError(in_stratum + ": the sums of the relative risks exp(linear predictor) over its "
-                               "risk sets overflow double precision (" + overflow_figures(fit, false) +
-                               "), so no survival curve can be computed" + ending);
-    }
+    check_risk_set_sums(fit, in_stratum, ending, covariate_names_);
     if (adjusted()) curves::estimate_risk_set_means(fit);
     check_risk_sets(fit, in_stratum, ending);
   }
